A script run through `executeScript` is cut purely by line. A quoted value whose line happens to end in ";" is split in the middle. Blank lines and lines starting with "--" inside a quoted value vanish without any error. A ";" followed by a comment on the same line does not end its statement, so the next one is glued to it.

Scripts should be split by what is code on the connected system, including PostgreSQL's dollar-quoted bodies. Quoted text should reach the database unchanged, and comments behind a closing ";" may be dropped. A ";" in the middle of a line still must not split.

The loop in `executeScript` looks at one trimmed line at a time and remembers nothing about the lines before it. It skips a line that is blank or starts with "--", appends any other line to `current`, and closes the statement when the trimmed line ends in ";". None of these decisions takes into account whether the line starts or ends inside a quoted value or a comment.

The most harmful result is the silent one. Suppose a value is written over three lines: `INSERT INTO t VALUES ('Eins`, then `-- Zwei`, then `Drei');`. The middle line is part of the text, but the present loop takes it for a comment and skips it. The statement is still valid SQL, so the database stores a value of two lines and nobody is told that one is missing. A blank line inside a value is lost in the same way.

The loud variant is a value whose line ends in a semicolon. Take the lines `INSERT INTO t VALUES ('Eins;`, an empty line, and `Zwei');`. Today the first line ends a statement, which becomes `INSERT INTO t VALUES ('Eins` with an open quote. The empty line is dropped, and `Zwei')` becomes a second statement. With the new lines, `read` returns -1 for the first line because the quote is still open. The empty line is kept, and the third line returns 6, the position of its ";". The result is one statement whose value still contains the semicolon and the empty line.

The opposite error occurs with comments after code. For `INSERT INTO t VALUES (1); -- first` followed by `INSERT INTO t VALUES (2);`, the first trimmed line ends in "first", so nothing is closed and both inserts become a single string with a ";" in the middle. Whether a driver accepts two statements in one call depends on the driver, and some probably refuse it. The new lines find the ";" at position 24 of the first line, see only a blank and a comment behind it, and produce two statements.

The cause is the same in all these cases: the splitter has to know what is open when a line ends. I therefore want a small reader that carries this state from line to line. `ScriptReader` keeps the text that would close the current quote in `m_close` and the depth of an open block comment in `m_commentDepth`. `isOpen` combines the two, and `read` says where the statement's closing ";" stands, or -1.

I considered splitting at every ";" outside quotes, which would be the usual tokenizer. That would change the contract: the declaration promises statements separated by ";" at line ends, and the present comment says that a ";" inside a line does not split. So I keep the line as the unit. `read` sets `end` at a ";" and takes it back at the next code character that is not blank, which means that only a ";" with nothing but blanks and comments behind it counts.

A regular expression per line would be shorter, but it cannot carry an open quote across lines without additional state, and the rules differ between the three systems. Counting apostrophes is tempting too, yet a trailing comment such as `-- the user's name` would then open a quote that never closes. Comments therefore have to be recognised in the same pass as quotes, and whichever starts first wins.

The systems disagree on what a quote is, so the reader takes the `DatabaseSystem` of the connection. Single and double quotes are common to all. Backticks quote on SQLite and MariaDB but not on PostgreSQL, and square brackets quote names on SQLite only, while PostgreSQL uses them for arrays. A doubled quote stands for itself everywhere, and `readQuoted` consumes both characters at once so that the state, including `m_escapes`, survives it.

Backslashes need care because a script that works today must not start to fail. On MariaDB, `'it\'s'` is one text, and so is `E'it\'s'` on PostgreSQL, whereas on SQLite a backslash is an ordinary character. `m_escapes` is set accordingly when the quote opens. For PostgreSQL the E must not be the end of a longer name, which `endsInName` checks. A MariaDB session set to take backslashes literally would be read wrongly. The session set-up probably does not do that, but it still has to be checked.

PostgreSQL's dollar quotes matter for function bodies, where almost every line ends in ";". `openQuote` accepts `$$` and `$name$`, stores the whole tag as the closing text, and refuses a tag that starts with a digit, so that `$1` is not mistaken for one. Block comments nest on PostgreSQL and do not on the other two, which is why `readComment` raises the depth only there.

Line comments differ slightly as well. MariaDB requires a blank after "--", since `5--1` is arithmetic there, and it also knows "#". `startsLineComment` follows that for comments after code. The older rule that a line starting with "--" is skipped stays as it is for every system, but now applies only while nothing is open.

Two borderline cases keep a simple outcome. If a block comment opens behind a ";" and runs on to the next line, `read` returns -1 and the statement goes on, because cutting there would leave the comment's tail without its start. If a quote never closes, the rest of the script becomes the last statement and goes to the database, whose error is the natural one. I prefer that to a message of my own for something the database already detects.

For callers the change is mostly invisible. `createSchema` is used by the benchmark, the demo database and several tests, and feeds the project's own scripts through this loop. Where those contain no multi-line values and no comments behind a ";", the statements stay the same apart from blanks directly before the ";", which are now trimmed. Comments behind the closing ";" are no longer sent. No signature changes, and the reader stays local to this source file.

Tests should run scripts through an open connection and read the rows back. On SQLite I would pin down the value with the semicolon and the empty line, the value with a line starting with "--", two inserts with a comment behind the first ";", and an apostrophe inside a trailing comment. A dollar-quoted function body belongs in a PostgreSQL test, and `'it\'s'` in a MariaDB one. A ";" in the middle of a line should also be covered, so that nobody later turns the reader into a splitter at every semicolon.

@@ -3,7 +3,7 @@
  * the shared OrbeConnectionState. Statements go to its session, while cancelling and wait
  * observation go to the session's cancel object. executeScript splits a script into statements and
  * runs them between BEGIN and COMMIT, and createSchema feeds it the script for the connected
- * system.
+ * system. ScriptReader tells executeScript which parts of a script are quoted or commented out.
  */
 #include "orbeconnection.h"
 
@@ -11,6 +11,7 @@
 #include "orbelink_odbc.h"
 
 #include <QFile>
+#include <QStringView>
 
 // The schema scripts are a resource of this static library; without a reference
 // to its initialiser the linker would drop them.
@@ -38,6 +39,127 @@
     return QString::fromUtf8(file.readAll());
 }
 
+namespace {
+// Reads a script line by line and knows what is open where a line ends: a quoted text or name, a
+// PostgreSQL body in dollar quotes or a block comment. The system decides what quotes and comments are.
+class ScriptReader
+{
+public:
+    explicit ScriptReader(DatabaseSystem system)
+        : m_system(system)
+    {
+    }
+
+    // The last line read ended inside a quote or a block comment.
+    bool isOpen() const { return !m_close.isEmpty() || m_commentDepth > 0; }
+
+    // Reads the next line and returns where the ";" stands that ends its statement: the last one,
+    // with only blanks and comments behind it. -1 when the statement goes on.
+    qsizetype read(QStringView line)
+    {
+        qsizetype end = -1;
+        qsizetype i = 0;
+        while (i < line.size()) {
+            const QStringView rest = line.sliced(i);
+            if (m_commentDepth > 0) {
+                i += readComment(rest);
+            } else if (!m_close.isEmpty()) {
+                i += readQuoted(rest);
+            } else if (startsLineComment(rest)) {
+                break;
+            } else if (rest.startsWith(QLatin1String("/*"))) {
+                m_commentDepth = 1;
+                i += 2;
+            } else {
+                if (rest.front() == u';')
+                    end = i;
+                else if (!rest.front().isSpace())
+                    end = -1;
+                i += openQuote(line, i);
+            }
+        }
+        return isOpen() ? -1 : end;
+    }
+
+private:
+    // Each of these returns how many characters it has read.
+    qsizetype readComment(QStringView rest)
+    {
+        if (rest.startsWith(QLatin1String("*/"))) {
+            --m_commentDepth;
+            return 2;
+        }
+        // Only PostgreSQL nests block comments.
+        if (m_system == DatabaseSystem::PostgreSQL && rest.startsWith(QLatin1String("/*"))) {
+            ++m_commentDepth;
+            return 2;
+        }
+        return 1;
+    }
+
+    qsizetype readQuoted(QStringView rest)
+    {
+        if (m_escapes && rest.front() == u'\\')
+            return 2;
+        if (!rest.startsWith(m_close))
+            return 1;
+        // A doubled quote stands for itself.
+        if (m_close.size() == 1 && rest.sliced(1).startsWith(m_close))
+            return 2;
+        const qsizetype length = m_close.size();
+        m_close.clear();
+        return length;
+    }
+
+    // Reads one character of code, or the whole tag of a dollar quote.
+    qsizetype openQuote(QStringView line, qsizetype at)
+    {
+        const bool postgresql = m_system == DatabaseSystem::PostgreSQL;
+        const QChar c = line[at];
+        const QStringView before = line.first(at);
+        if (c == u'\'' || c == u'"' || (c == u'`' && !postgresql)
+            || (c == u'[' && m_system == DatabaseSystem::SQLite)) {
+            m_close = c == u'[' ? QChar(u']') : c;
+            // A backslash escapes in MariaDB's texts and in PostgreSQL's E'...'.
+            m_escapes = m_system == DatabaseSystem::MariaDB
+                ? c != u'`'
+                : postgresql && c == u'\'' && before.endsWith(u'E', Qt::CaseInsensitive)
+                    && !endsInName(before.chopped(1));
+        } else if (c == u'$' && postgresql && !endsInName(before)) {
+            qsizetype end = at + 1;
+            while (end < line.size() && (line[end].isLetterOrNumber() || line[end] == u'_'))
+                ++end;
+            // "$1" is a parameter, not a tag.
+            if (end < line.size() && line[end] == u'$' && !line[at + 1].isDigit()) {
+                m_close = line.sliced(at, end + 1 - at).toString();
+                m_escapes = false;
+                return m_close.size();
+            }
+        }
+        return 1;
+    }
+
+    bool startsLineComment(QStringView rest) const
+    {
+        const bool dashes = rest.startsWith(QLatin1String("--"));
+        // MariaDB reads "5--1" as arithmetic and knows "#" too.
+        if (m_system == DatabaseSystem::MariaDB)
+            return rest.front() == u'#' || (dashes && (rest.size() == 2 || rest[2].isSpace()));
+        return dashes;
+    }
+
+    static bool endsInName(QStringView text)
+    {
+        return !text.isEmpty() && (text.back().isLetterOrNumber() || text.back() == u'_' || text.back() == u'$');
+    }
+
+    const DatabaseSystem m_system;
+    QString m_close; // what ends the open quote; empty outside one
+    bool m_escapes = false; // a backslash in the open quote takes the next character with it
+    int m_commentDepth = 0;
+};
+} // namespace
+
 OrbeConnection::OrbeConnection(std::shared_ptr<OrbeConnectionState> state, QString description)
     : m_description(std::move(description))
     , m_state(std::move(state))
@@ -77,20 +199,25 @@
 {
     QStringList statements;
     QString current;
-    // Lines are gathered until one ends in ";", which is dropped. A ";" inside a line does not
-    // split, and a "--" after code stays. Example: "CREATE TABLE t (", "a INT", ");" give one
-    // statement ending in ")".
+    ScriptReader reader(system());
+    // Lines are gathered until the code of one ends in ";", which is dropped with any comment
+    // behind it. A ";" inside a line, a quote or a comment does not split, and a comment inside a
+    // statement stays. Example: "CREATE TABLE t (", "a INT", "); -- new" give one statement
+    // ending in ")".
     for (const QString &line : script.split(u'\n')) {
         const QString trimmed = line.trimmed();
-        if (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--")))
+        // Inside a quote such a line is part of the text.
+        if (!reader.isOpen() && (trimmed.isEmpty() || trimmed.startsWith(QLatin1String("--"))))
             continue;
-        current += line + u'\n';
-        if (trimmed.endsWith(u';')) {
-            statements << current.trimmed().chopped(1);
+        const qsizetype end = reader.read(line);
+        current += (end < 0 ? line : line.left(end)) + u'\n';
+        if (end >= 0) {
+            statements << current.trimmed();
             current.clear();
         }
     }
-    // A last statement without ";" still runs.
+    // A last statement without ";" still runs. After a quote that is never closed it is the rest
+    // of the script, which the database refuses.
     if (!current.trimmed().isEmpty())
         statements << current.trimmed();
 
